A failed check in the profile store tests should cost its own test and nothing more. Today it can do further harm. When no temporary folder can be made, the clean-up works on "/profiles/" at the top of the file system. A failure while the odd files are read leaves an alarm running that can kill later tests. A failure during the full-disk save may lose its message, and a short parse result is indexed out of range. Please contain these failures, report a clean-up that fails, and cover the listing of those odd files by the time limit too.

The checks in this class are QTest macros, and a failing one returns from the test function at once. Whatever the function has set up by then must therefore be undone by a destructor, or it stays in force. I find several places where the tests do not allow for that, or where a precondition is assumed and not checked. None of them matters while everything passes, but each one makes a failure more confusing or more harmful than it needs to be.

The worst case is the temporary folder. root() is dir.path() + "/profiles/", and QTemporaryDir returns an empty path when it could not create its folder. With an unwritable temporary location, root() becomes "/profiles/", and the first statement in init() is QDir(root()).removeRecursively(). If a folder of that name exists and the user may write to it, the test run deletes its contents. I want dir.isValid() checked before anything touches root(), with dir.errorString() as the message.

That check belongs in initTestCase(), not in init(). The folder is created once for the whole object, so its validity is a property of the run, and QTest executes no test function after initTestCase() fails. With the same unwritable location, the run then stops with the system's reason, and init() never reaches "/profiles/". A check in init() would also protect the folder, but it would repeat the same failure for every test.

init() also ignores the result of removeRecursively(). The mkpath() after it succeeds when the folder already exists, so leftovers from an earlier test would pass unnoticed and show up as a wrong listing somewhere else. Wrapping the call in QVERIFY reports the leftovers where they are found. The very first call, when the folder does not exist yet, is no obstacle, because removeRecursively() returns true for a directory that is already gone.

The alarm in the test with pipe.dat, zero.dat and huge.dat has the early-return problem. ::alarm(30) is set before the loop and ::alarm(0) comes after it, but the QVERIFY2 in the loop returns on failure. Suppose read() reports zero.dat as not damaged: the test fails, the second alarm call is skipped, and the process still has up to 30 seconds before SIGALRM ends it, in whichever test is then running. On a fast run the process probably exits first, but under a debugger or a slow memory checker it may not.

A small scope class, HangLimit, solves this: its constructor sets the alarm and its destructor cancels it. The same zero.dat failure then leaves no alarm behind, because the destructor runs on the early return. The tests already use this shape for the full disk with FileSizeLimit, so it is familiar here. I considered collecting the read results and calling ::alarm(0) before the checks, but that would depend again on nobody putting a check between the two calls.

The alarm also starts too late. GetProfiles() is called while the FIFO is already in the folder, and a listing that opened its entries would block there before any limit is set. Holding the HangLimit from before that comparison covers the listing as well as the three reads. The limit stays at 30 seconds. SIGALRM still ends the whole run when something really blocks, which I accept: a handler that merely returns would probably not free the read, since Qt retries interrupted opens.

The full-disk part has a different difficulty. FileSizeLimit makes writes to regular files fail once they go past the given size, and that applies to the whole process. The QCOMPARE on writeProfile() runs inside its scope, so a failure is reported while the limit of 200 bytes is in force. If the test log goes to a regular file that already holds 1500 bytes, the message that explains the failure cannot be written. I keep only ok() and the save inside the scope, store both results, and check them after the limit is gone. Both checks remain, and the save is skipped when the limit could not be set. The result starts as Saved::Done, so a skipped save can never look like the expected failure.

The last place is the parse of the text called twice. It reads r.values[0] and r.values[5] without knowing how many values there are. ProfileRead holds only the values read before a failure, so a regression that stopped after the server would give one value, and values[5] would be out of range: an assertion or undefined behaviour, and in either case possibly no further tests. Checking first that the read is not damaged and has 9 values turns that into an ordinary failure. The text has all nine elements, so both new checks hold for it.

I add no test for the safeguards themselves, because they matter only when something goes wrong. What must be pinned down is that the existing expectations survive: the same listing, the same three damaged reads, the same Saved::Failed, and afterwards the same bytes in p.dat. Only the test code changes, so the program behaves as before.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Ends the whole run when the scope that holds it takes longer than `seconds`: opening a FIFO
+// waits for a writer for ever, and no check can report that. The alarm is cancelled with the
+// scope, also when a failed check returns from the test early, so that no later test is killed.
+class HangLimit
+{
+public:
+    explicit HangLimit(unsigned seconds) { ::alarm(seconds); }
+    ~HangLimit() { ::alarm(0); }
+    HangLimit(const HangLimit &) = delete;
+    HangLimit &operator=(const HangLimit &) = delete;
+};
+
 } // namespace
 
 class TestProfileStore : public QObject
@@ -37,9 +49,18 @@
     QString root() const { return dir.path() + "/profiles/"; }
 
 private slots:
+    // Without a temporary folder dir.path() is empty and root() is "/profiles/", which is not
+    // the tests' own. A failure here ends the run before init() clears that folder.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // Each test starts with an empty profiles folder. What an earlier test left and cannot be
+    // removed is reported here, not as a wrong listing in the test that follows.
     void init()
     {
-        QDir(root()).removeRecursively();
+        QVERIFY(QDir(root()).removeRecursively());
         QVERIFY(QDir().mkpath(root()));
     }
 
@@ -91,6 +112,8 @@
             QString::fromUtf8(kNewFile).replace("<comments></comments>", "<comments>line 1\r\nline 2\r\n</comments>") +
             "<server>second</server>";
         r = ProfileFile::parse(twice);
+        QVERIFY(!r.damaged);
+        QCOMPARE(r.values.size(), 9); // before any value is taken by its position
         QCOMPARE(r.values[0], QString());
         QCOMPARE(r.values[5], QString("line 1\r\nline 2\r\n"));
         // Windows-1252 from the older program: é is 0xE9, € is 0x80.
@@ -136,11 +159,11 @@
         QVERIFY(::mkfifo(QFile::encodeName(root() + "pipe.dat").constData(), 0600) == 0);
         QVERIFY(QFile::link("/dev/zero", root() + "zero.dat"));
         QVERIFY(writeBytes(root() + "huge.dat", kNewFile + QByteArray(ProfileFile::kMaxBytes, '\n')));
+        // A listing or a read that waits for a writer ends the run instead of hanging it.
+        const HangLimit limit(30);
         QCOMPARE(describe(ProfileStore(root()).GetProfiles(), root()), QStringList({"|Profiles|1", "huge.dat|huge|3"}));
-        ::alarm(30); // a read that waits for a writer ends the test instead of hanging it
         for (const char *name : {"pipe.dat", "zero.dat", "huge.dat"})
             QVERIFY2(ProfileFile::read(root() + name).damaged, name);
-        ::alarm(0);
     }
 
     // Saved as UTF-8 through a file beside the profile: when the disk refuses the write, the old
@@ -156,12 +179,19 @@
         QCOMPARE(unixMode(root() + "p.dat"), 0600);
         QCOMPARE(ProfileFile::read(root() + "p.dat").values,
                  QStringList({p.server, "21", "", p.password, "", "one\r\ntwo", "0", "0", "0"}));
+        // Only the save meets the full disk. The limit holds for the whole process: a check that
+        // failed inside could not write its message to a test log that is a regular file.
+        const Profile longer{.comments = QString(4000, 'c')};
+        bool limited = false;
+        ProfileStore::Saved refused = ProfileStore::Saved::Done;
         {
             FileSizeLimit full(200);
-            QVERIFY(full.ok());
-            const Profile longer{.comments = QString(4000, 'c')};
-            QCOMPARE(store.writeProfile(root() + "p.dat", longer), ProfileStore::Saved::Failed);
+            limited = full.ok();
+            if (limited)
+                refused = store.writeProfile(root() + "p.dat", longer);
         }
+        QVERIFY(limited);
+        QCOMPARE(refused, ProfileStore::Saved::Failed);
         QCOMPARE(readBytes(root() + "p.dat"), saved);
         QCOMPARE(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.dat"}); // no temporary left
         QVERIFY(writeBytes(root() + "notes.txt", "my notes"));
